The PLC connection page tests barely cover what a driver change does to a connection. The round trip between the two test drivers looks at one symbol field of eight and starts only from protocol 110. Nothing pins a connection stored while it is on the other driver, or a change between drivers of one protocol. The connection text is compared for protocol 110 alone, and the driver list by name without ids. Extend the cases to cover these, so that a symbol lost or a driver mixed up shows as a failure naming the field concerned.

The round trip in the present swap test loads a connection on driverA, changes to driverB, and checks that the page protocol is 120 and that Symbol_Base is empty. It then goes back and checks that "TankLevel" has returned. The comment there speaks of symbols in the plural and says that they belong to a protocol, yet Symbol_Base is the only one inspected. The test for a connection without a driver, in contrast, lists eight symbol fields one by one.

That leaves seven fields where a mistake would go unnoticed. Suppose the model empties and remembers every symbol except Symbol_Offs. With the present checks, Symbol_Base is empty under protocol 120 and "TankLevel" again under 110, so the test passes. A user would then carry an offset symbol of one protocol into a connection of the other, or lose it on the way back.

I want the same check for all eight fields, and two tests need that list. So I move it into the test class, which is empty today, as a table of a short name and a pointer to member for each field. The loop over stored symbols in the first test can then walk the table. It still expects a single blank in each field, but a failure now also prints the field's name, which the present loop over plain pointers does not do.

For the round trip, each field needs a text of its own. If all eight held the same word, a model that put the base symbol back into the offset field would still look right. I therefore use the short name as the text: Symbol_Type holds "Type", Symbol_Base holds "Base", Symbol_Trig_Bit holds "Trig_Bit", and so on. All of these are shorter than "TankLevel", which already survives storing, so column width should not matter.

As a concrete example, take such a connection on driverA. After the change to driverB, all eight fields of m.record have to be empty, and after the change back, Symbol_Offs has to read "Offs" and Symbol_Ext2 has to read "Ext2". With the imagined defect in Symbol_Offs, the present test stays green, while the new one fails under protocol 120 because "Offs" is still there, and the message names "Offs".

The direction matters as well. The existing test starts on 110 and visits 120. A model that treated 110 as special, or that kept the symbols only when leaving that protocol, would pass it. I put the steps into one helper that takes the home driver and the other driver, and I call it from two tests with the roles exchanged. Two tests are better than one loop over both directions, because each of them then gets a fresh document and has only one plug-in page open.

The helper makes the trip twice. The first return proves that the texts were remembered, and the second proves that restoring them did not use up or overwrite what was remembered. The header gives the model an array of eight backup strings, which fits this expectation, but how it is refilled is internal to the model, and the test should only state the outcome.

The opposite case is a change that does not leave the protocol. If symbols belong to a protocol, then moving to a second driver on 110 gives no reason to empty them. I add a third driver with protocol 110 and one station before the page is set up, since the driver list is filled from what exists at that time. After the change, the page protocol has to be 110 still and all eight texts have to be in place. The model probably decides by comparing protocols, and this case guards that decision against becoming a comparison of driver ids.

Storing is the other gap. The swap test saves only after it has returned to driverA, so it proves that "DriverA" and "110:12.0" are written, but not what happens when the user stays on the other driver. A new test saves while driverB is selected. It expects the same record id, DriverID equal to driverB, DriverInfo equal to "DriverB" and an address text that begins with "120:".

For the symbols in that stored row I compare the trimmed text. The first test shows that unused symbols are stored as one blank when there is no driver. Whether the plug-in page leaves a blank or an empty text is not something I want this test to settle. What matters is that none of the protocol 110 names reaches the table. The base address is also left out there, because no present check says what a protocol change does to it before the return.

Two small checks sharpen the existing swap test. After the change to driverB, the plug-in page must still stand in place of the host page, as it is already required to do for driverA. After the save, the stored DriverID must be driverA, because DriverInfo is only a text, and a row could carry the right name beside the wrong id.

The connection text test has the same one-sidedness. For driverA it expects "DriverA\r\n110:40.0", and "110:40.0" when only the address is asked for. I add a connection on driverB with the same base address 40, loaded into the same page, so a text or protocol left over from driverA would show. The address must begin with "120:40", and the full text must be "DriverB", the line break and exactly that address. I leave the part after the base address open, since only the 110 form is pinned so far.

The driver list test joins the names and compares them, so an entry with the right name and a wrong id passes. The id is what OnSelchangeDriver receives, and a wrong one would select another driver than the one the user reads. The list should hold three entries with the ids 0, driverA and driverB in the same order as the names, and the header documents 0 as the id of the none entry.

Nothing in the model or the shared fixture has to change, and no present expectation is dropped or loosened. Apart from the test class's own helpers, the new cases use only helpers that the fixture already offers, such as addDriver, addPc and writePc. The expectations for protocol 120 rest on the test plug-in treating its two protocols alike, which is probably so given how the present checks describe the address text. Running the suite against the plug-in is the way to confirm it.

@@ -5,7 +5,59 @@
 
 namespace {
 
-class PcPageModelTest : public PcFixture {};
+class PcPageModelTest : public PcFixture {
+protected:
+    // One symbol text of a connection; the short name doubles as the text the tests put there.
+    struct SymbolField {
+        const char* name;
+        QString svPC::*text;
+    };
+    static constexpr SymbolField symbolFields[] = {
+        {"Type", &svPC::Symbol_Type}, {"Base", &svPC::Symbol_Base},         {"Offs", &svPC::Symbol_Offs},
+        {"Frmt", &svPC::Symbol_Frmt}, {"Bit", &svPC::Symbol_Bit},           {"Trig_Bit", &svPC::Symbol_Trig_Bit},
+        {"Ext1", &svPC::Symbol_Ext1}, {"Ext2", &svPC::Symbol_Ext2},
+    };
+
+    // A connection whose eight symbols all differ, so that a text in the wrong field shows.
+    svPC addPcWithSymbols(const QString& name, qint32 driverId)
+    {
+        svPC row = pc(addPc(name, driverId));
+        for (const SymbolField& symbol : symbolFields)
+            row.*symbol.text = QString::fromLatin1(symbol.name);
+        writePc(row);
+        return row;
+    }
+    void expectSymbolsFilled(const svPC& row)
+    {
+        for (const SymbolField& symbol : symbolFields)
+            EXPECT_EQ(str(row.*symbol.text), symbol.name) << symbol.name;
+    }
+    void expectSymbolsEmpty(const svPC& row)
+    {
+        for (const SymbolField& symbol : symbolFields)
+            EXPECT_TRUE((row.*symbol.text).isEmpty()) << symbol.name;
+    }
+
+    // Leaves the home driver's protocol and comes back, twice: the second round shows that
+    // restoring the symbols did not use up what the model remembered.
+    void checkSymbolsFollowProtocol(qint32 homeDriver, int homeProtocol, qint32 otherDriver, int otherProtocol)
+    {
+        const svPC row = addPcWithSymbols(QStringLiteral("Symbol_PC"), homeDriver);
+        PcPageModel& m = page(2);
+        ASSERT_EQ(m.LoadPc(row.CommonID, -1), 0);
+        EXPECT_EQ(m.pageProtocol(), homeProtocol);
+        expectSymbolsFilled(m.record);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(m.OnSelchangeDriver(otherDriver), 1);
+            EXPECT_EQ(m.pageProtocol(), otherProtocol);
+            expectSymbolsEmpty(m.record);
+            ASSERT_EQ(m.OnSelchangeDriver(homeDriver), 1);
+            EXPECT_EQ(m.pageProtocol(), homeProtocol);
+            expectSymbolsFilled(m.record);
+        }
+    }
+};
 
 TEST_F(PcPageModelTest, PcWithoutDriverStoresEmptyDriverTextsAndBlankSymbols)
 {
@@ -23,9 +75,8 @@
     EXPECT_TRUE(stored.DriverInfo.isEmpty());
     EXPECT_TRUE(stored.PcInfo.isEmpty());
     // Unused symbols are stored as one blank, while the driver texts above are truly empty.
-    for (const QString* symbol : {&stored.Symbol_Type, &stored.Symbol_Base, &stored.Symbol_Offs, &stored.Symbol_Frmt,
-                                  &stored.Symbol_Bit, &stored.Symbol_Trig_Bit, &stored.Symbol_Ext1, &stored.Symbol_Ext2})
-        EXPECT_EQ(str(*symbol), " ");
+    for (const SymbolField& symbol : symbolFields)
+        EXPECT_EQ(str(stored.*symbol.text), " ") << symbol.name;
     // The type follows the mode the page was set up with, here 2.
     EXPECT_EQ(stored.PcType, 2);
 }
@@ -56,6 +107,8 @@
 
     ASSERT_EQ(m.OnSelchangeDriver(driverB), 1);
     EXPECT_EQ(m.pageProtocol(), 120);
+    // The plug-in serves this protocol too, so the host page does not come back.
+    EXPECT_NE(m.pluginPage(), m.hostPage());
     // Symbols belong to a protocol, so going from 110 to 120 empties them in the record. The model
     // has to remember the old ones, because going back to driverA brings "TankLevel" back.
     EXPECT_TRUE(m.record.Symbol_Base.isEmpty());
@@ -68,9 +121,51 @@
     const svPC stored = pc(row.CommonID);
     EXPECT_EQ(str(stored.Symbol_Base), "TankLevel");
     EXPECT_EQ(stored.Adr_Base, 12);
+    EXPECT_EQ(stored.DriverID, driverA);
     EXPECT_EQ(str(stored.DriverInfo), "DriverA");
     // The address text starts with the protocol, 110, followed by the base address 12.
     EXPECT_EQ(str(stored.PcInfo), "110:12.0");
+}
+
+TEST_F(PcPageModelTest, AllSymbolsFollowTheProtocolFromTheFirstDriver)
+{
+    checkSymbolsFollowProtocol(driverA, 110, driverB, 120);
+}
+
+TEST_F(PcPageModelTest, AllSymbolsFollowTheProtocolFromTheSecondDriver)
+{
+    checkSymbolsFollowProtocol(driverB, 120, driverA, 110);
+}
+
+TEST_F(PcPageModelTest, AnotherDriverOfTheSameProtocolKeepsSymbols)
+{
+    // Added before the page is set up, which is when the page collects its drivers.
+    const qint32 sibling = addDriver(QStringLiteral("DriverC"), 110, 1);
+    const svPC row = addPcWithSymbols(QStringLiteral("Sibling_PC"), driverA);
+    PcPageModel& m = page(2);
+    ASSERT_EQ(m.LoadPc(row.CommonID, -1), 0);
+    // The driver changes but the protocol does not, so the symbols still have their meaning.
+    ASSERT_EQ(m.OnSelchangeDriver(sibling), 1);
+    EXPECT_EQ(m.pageProtocol(), 110);
+    expectSymbolsFilled(m.record);
+}
+
+TEST_F(PcPageModelTest, PcStoredOnTheOtherDriverTakesItsTextsAndDropsSymbols)
+{
+    const svPC row = addPcWithSymbols(QStringLiteral("Moved_PC"), driverA);
+    PcPageModel& m = page(2);
+    ASSERT_EQ(m.LoadPc(row.CommonID, -1), 0);
+    ASSERT_EQ(m.OnSelchangeDriver(driverB), 1);
+    ASSERT_EQ(m.SavePc(), 0);
+    // The same record is stored, now under the other driver.
+    EXPECT_EQ(m.GetPcId(), row.CommonID);
+    const svPC stored = pc(row.CommonID);
+    EXPECT_EQ(stored.DriverID, driverB);
+    EXPECT_EQ(str(stored.DriverInfo), "DriverB");
+    EXPECT_TRUE(stored.PcInfo.startsWith(QStringLiteral("120:"))) << str(stored.PcInfo);
+    // A blank or an empty text both mean unused; no symbol of protocol 110 may reach the table.
+    for (const SymbolField& symbol : symbolFields)
+        EXPECT_TRUE((stored.*symbol.text).trimmed().isEmpty()) << symbol.name;
 }
 
 TEST_F(PcPageModelTest, CountNewBitAddressesTheNextBit)
@@ -225,6 +320,18 @@
     // With true the driver's line is left out and the address stands alone.
     m.GetPcText(&text, true);
     EXPECT_EQ(str(text), "110:40.0");
+
+    // The same address on the other driver, loaded into the same page: both lines change.
+    svPC other = pc(addPc(QStringLiteral("Level_B"), driverB));
+    other.DriverInfo = QStringLiteral("DriverB");
+    other.Adr_Base = 40;
+    writePc(other);
+    ASSERT_EQ(m.LoadPc(other.CommonID, -1), 0);
+    QString address;
+    ASSERT_EQ(m.GetPcText(&address, true), 0);
+    EXPECT_TRUE(address.startsWith(QStringLiteral("120:40"))) << str(address);
+    ASSERT_EQ(m.GetPcText(&text, false), 0);
+    EXPECT_EQ(str(text), str(QStringLiteral("DriverB\r\n") + address));
 }
 
 TEST_F(PcPageModelTest, DriverListOffersDriversOfEnabledPluginsWithStations)
@@ -239,6 +346,11 @@
         names << e.name;
     // The list begins with the entry for no driver, so DriverA is at index 1.
     EXPECT_EQ(str(names.join(u',')), str(loadText(51532) + QStringLiteral(",DriverA,DriverB")));
+    // The id is what a choice hands on, so each name has to stand beside its own driver's id.
+    ASSERT_EQ(m.drivers().size(), 3);
+    EXPECT_EQ(m.drivers().at(0).id, 0);
+    EXPECT_EQ(m.drivers().at(1).id, driverA);
+    EXPECT_EQ(m.drivers().at(2).id, driverB);
 }
 
 }  // namespace
